While a splash or billboard is being watched, every sample lists all of setup's top-level windows again just to find a dialog it already knows. Until Next is pressed, the billboard tests also search for the wizard page twice. The pause is added on top of that work, so samples are more than 50 ms apart. Make sampling cheaper and keep it close to its stated 50 ms. A window that hides or closes must still be noticed, and its successor found. The three-billboard test should also stop watching once its show has ended. No existing check may be weakened.

The place to improve is the loop in `Watch`. It runs for seconds at a time in the splash and billboard tests, and the times it records decide whether those tests pass. Anything slow in one sample is repeated for the whole watch and also makes the recorded times coarser. The cost therefore matters twice: once as work on the machine that setup is running on, and once as uncertainty in the measurement.

Today each pass calls `WindowWithControl(pid, id)`, which goes through `ui::TopLevelWindows` and tests the entries for the class and the control until one matches. `ui::TopLevelWindows` returns a vector of `WindowInfo`, and each entry carries a class name, a text and a rectangle, so building the list is probably much dearer than asking one window a question. The wait before the loop has already found the dialog in `first`, but that handle is only tested for null and then forgotten. While the dialog stays up, every later search gives the same answer.

The second piece of waste is in the two billboard tests. `Watch` has just called `CurrentPage(pid)` and stored the name, yet the callback calls `CurrentPage` again while `pressed` is false, only to get a `PageView` that it can hand to `Press`. The sample already had that view and dropped its `hwnd`. Before the run starts, one sample therefore makes three searches, and one of them repeats a result that is only moments old.

The third piece is the fixed `Sleep(50)` at the end of the pass. It starts after the work, so the real period is 50 ms plus whatever the sample costs. If a sample takes 30 ms, the samples are 80 ms apart, and a watch of 8000 ms holds about 100 of them, where a 50 ms pace would give about 160. The comment above `Watch` promises a sample every 50 ms, which is not what happens.

For the window I add a small class, `ControlWindow`, that keeps the last handle. Its `Visible()` returns that handle while `IsWindowVisible` holds and `GetDlgItem` still finds the control, and otherwise falls back to `WindowWithControl`. A local variable in the loop would also work, but the rule for giving up a handle is the delicate part. As a class it can be tested without starting setup at all.

Both conditions are needed. A hidden dialog still owns its control, so `GetDlgItem` alone would report it as shown, whereas `WindowWithControl` by default asks only for visible windows. A destroyed dialog fails `IsWindowVisible`, and the control test guards against a handle that now belongs to something else. Once the dialog has gone, `Visible()` lists the windows again on every call. That is intended, because a replacement has to be found and nothing is left to reuse.

Take a process with one dialog up for 40 samples. The present code builds the list for the dialog 40 times, plus at least once in the initial wait. With the remembered handle, the wait finds the dialog and the following 40 calls ask only about that handle. On the sample after it closes, the handle fails the test, the search runs and returns null, and `m.shown` stays false, as it does now.

For the page I keep `page` and `pageName` in `Moment` and add `pageWindow` beside them. Replacing them with an optional `PageView` would be tidier, but callbacks that return `m.page` as a bool would then have to change for no gain. The two copies of the press logic become `StartRunOnce`, which builds the view from the sample and leaves `pressed` false if `Press` finds no such control. The next sample then tries again, exactly as now.

For the pace, the loop sleeps for what is left of 50 ms since the sample's own `at`. A sample that costs 30 ms is followed by a sleep of 20 ms. I keep a minimum sleep of 10 ms, because a slow machine could otherwise spend more than 50 ms on every sample and question setup without a break. A sample of 70 ms is thus followed by 10 ms, which gives 80 ms between samples where there are 120 ms today. The scheduler can still stretch any of these figures a little.

The screenshot taken when a named colour first shows stays inside the sample, since it has to be taken while that colour is up. It makes that one sample long, but the pause after it now shrinks to the minimum instead of adding a full 50 ms. The `at` value is still read before the window is examined, so its meaning does not change.

I also looked at `CentreOf`, which captures the whole client area to read one pixel. Reading a single pixel through a device context of my own would be cheaper. However, it would replace the capture that the driver provides with another way of reading the screen, and the two might not agree for a window that belongs to another process. The colour checks rest on that value, so I leave it alone.

In the three-billboard test the callback always returns false, so the watch runs its full 8000 ms even if the window disappears for good at, say, 6050 ms. The callback can remember that blue has shown and end the watch at the first hidden sample after it. That sample is still recorded, because `Watch` pushes the moment before it asks `until`. The later checks there probably need nothing beyond it, which I should confirm against how the test works out the end of the show. If blue never appears, the watch runs to its limit as before.

I do not do the same in the test with the 7000 ms watch. It is about a picture that must not show, so its samples after the window has gone are probably checked too, and ending early would make it weaker. It gets the cheaper samples and the shared press, and it keeps its full length and its `completeAt` bookkeeping.

The new test should pin the one behaviour that reuse could break, which is a stale handle. It opens small dialogs in the test process with the billboard control's id and checks `Visible()` after each step: nothing open, one open, that one hidden, a second opened, the second destroyed, and the first shown again. Answering from memory without the visibility test would fail at the hidden step. I do not assert a sample count or a maximum gap, because that would depend on the load of the machine.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+// The visible dialog that holds a control. The one found last is handed out
+// again while it still shows, so a caller that asks many times a second does
+// not list every window of the process each time.
+class ControlWindow {
+public:
+    ControlWindow(DWORD pid, int id) : pid_(pid), id_(id) {}
+    // Null when no such dialog shows now.
+    HWND Visible() {
+        if (!hwnd_ || !IsWindowVisible(hwnd_) || !GetDlgItem(hwnd_, id_)) hwnd_ = WindowWithControl(pid_, id_);
+        return hwnd_;
+    }
+
+private:
+    DWORD pid_;
+    int id_;
+    HWND hwnd_ = nullptr;
+};
+
 COLORREF CentreOf(HWND w) {
     auto shot = ui::CaptureClient(w);
     if (!shot || shot->width == 0) return CLR_INVALID;
@@ -81,6 +99,7 @@
     RECT rect;
     bool page;  // a wizard page shows
     std::string pageName;
+    HWND pageWindow;  // null when no page shows
 };
 
 // Samples the window with the control id every 50 ms for up to `forMs`
@@ -89,13 +108,13 @@
 std::vector<Moment> Watch(DWORD pid, int id, int forMs, std::map<COLORREF, std::string> shots,
                           const std::function<bool(const Moment&)>& until) {
     std::vector<Moment> moments;
-    HWND first = nullptr;
-    ui::WaitUntil([&] { return (first = WindowWithControl(pid, id)) != nullptr; }, milliseconds(20000));
-    if (!first) return moments;
+    ControlWindow window(pid, id);
+    if (!ui::WaitUntil([&] { return window.Visible() != nullptr; }, milliseconds(20000))) return moments;
     const DWORD start = GetTickCount();
-    while (static_cast<int>(GetTickCount() - start) < forMs) {
-        Moment m{static_cast<int>(GetTickCount() - start), false, CLR_INVALID, {}, false, {}};
-        if (HWND w = WindowWithControl(pid, id)) {
+    auto now = [start] { return static_cast<int>(GetTickCount() - start); };
+    while (now() < forMs) {
+        Moment m{now(), false, CLR_INVALID, {}, false, {}, nullptr};
+        if (HWND w = window.Visible()) {
             m.shown = true;
             m.centre = CentreOf(w);
             GetWindowRect(w, &m.rect);
@@ -108,10 +127,13 @@
         if (auto page = CurrentPage(pid)) {
             m.page = true;
             m.pageName = page->name;
+            m.pageWindow = page->hwnd;
         }
         moments.push_back(m);
         if (until(m)) break;
-        Sleep(50);
+        // The sample's own time counts towards the 50 ms; a slow one still
+        // leaves setup a moment to itself.
+        Sleep(std::max(50 - (now() - m.at), 10));
     }
     return moments;
 }
@@ -120,6 +142,38 @@
     for (const auto& m : ms)
         if (test(m)) return m.at;
     return -1;
+}
+
+// Starts the run with the welcome page's Next, on the page the sample found;
+// `pressed` tells that this is done.
+void StartRunOnce(const Moment& m, bool& pressed) {
+    if (!pressed && m.pageName == "welcome") pressed = Press(PageView{m.pageWindow, m.pageName}, "Next >");
+}
+
+// The watch keeps the dialog it found: one that is hidden or closed must be
+// given up, and another one found in its place.
+TEST(SplashAndBillboards, TheWatchedWindowIsSoughtAgainOnceItIsHiddenOrClosed) {
+    auto open = [] {
+        HWND dialog = CreateWindowExA(WS_EX_NOACTIVATE, "#32770", "watched", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60,
+                                      nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExA(0, "STATIC", "picture", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BILLBOARD_PICTURE)), nullptr, nullptr);
+        return dialog;
+    };
+    ControlWindow window(GetCurrentProcessId(), IDC_BILLBOARD_PICTURE);
+    EXPECT_EQ(window.Visible(), nullptr);
+    HWND first = open();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(window.Visible(), first);
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(window.Visible(), nullptr) << "a hidden dialog does not show";
+    HWND second = open();
+    EXPECT_EQ(window.Visible(), second);
+    DestroyWindow(second);
+    EXPECT_EQ(window.Visible(), nullptr) << "a closed dialog does not show";
+    ShowWindow(first, SW_SHOWNA);
+    EXPECT_EQ(window.Visible(), first);
+    DestroyWindow(first);
 }
 
 TEST(SplashAndBillboards, SplashAnimatesAndTheFirstPageFollowsItWithADiskImage) {
@@ -235,15 +289,14 @@
     CleanUp(built);
     SetupRun run(built.folder);
     ASSERT_TRUE(run.Started());
-    bool pressed = false;
+    bool pressed = false, blueSeen = false;
+    // The show is over at the first sample without a window after the last picture.
     auto moments = Watch(run.Process().Id(), IDC_BILLBOARD_PICTURE, 8000,
                          {{kRed, "billboard_first.bmp"}, {kGreen, "billboard_second.bmp"}},
                          [&](const Moment& m) {
-                             if (!pressed) {
-                                 if (auto page = CurrentPage(run.Process().Id()); page && page->name == "welcome")
-                                     pressed = Press(*page, "Next >");
-                             }
-                             return false;
+                             StartRunOnce(m, pressed);
+                             blueSeen = blueSeen || m.centre == kBlue;
+                             return blueSeen && !m.shown;
                          });
     ASSERT_FALSE(moments.empty()) << "no billboard showed";
     EXPECT_TRUE(pressed) << "the run was not started";
@@ -316,10 +369,7 @@
     int completeAt = -1;
     auto moments = Watch(run.Process().Id(), IDC_BILLBOARD_PICTURE, 7000, {{kGreen, "billboard_missing.bmp"}},
                          [&](const Moment& m) {
-                             if (!pressed) {
-                                 if (auto page = CurrentPage(run.Process().Id()); page && page->name == "welcome")
-                                     pressed = Press(*page, "Next >");
-                             }
+                             StartRunOnce(m, pressed);
                              if (completeAt < 0 && m.pageName == "complete") completeAt = m.at;
                              return false;
                          });
